An assignment object's setting carries a table of real channel numbers that 255 ends, but Init takes no notice of it. A setting with a short table therefore still opens entries that have no channel behind them. Init should hold the channel limit to the table's length and start each usable entry with its number from the table. Settings without a table should keep today's limits.

Init reads two of the three fields in ASGN_OBJ_SETTING. It takes maxCh from setting.maxCh, held to kEntries, and chCount from setting.initCh, held to maxCh. The third field, realCh, is declared as a table that 255 ends, and Init never looks at it. The default setting hides this, because utg_tCnvRealChNum simply counts up from 0 and contains no 255. A setting that describes fewer channels through its table gets no such limit, so entries past the end of the table count as usable although no channel is named for them.

Take maxCh 32, initCh 32 and a table of 0 to 7 followed by 255. Today maxCh and chCount both come out as 32. With the table respected, both are 8. A second case is maxCh 16, initCh 4 and a table of 40 to 45 followed by 255. Today that gives maxCh 16 and chCount 4, and afterwards it gives maxCh 6 while chCount stays 4. Entry 2 then starts with chNum 42, where today it starts with the 0 of a fresh ASGNC_C.

I want the limit on maxCh and not on chCount alone. ChgMaxCh probably accepts any count up to maxCh, so bounding only the initial count would let a later change open the entries that the table leaves out. With maxCh bounded first, the existing minimum that derives chCount needs no change. I could instead ask whoever writes a setting to keep maxCh in step with the table by hand, but then the 255 terminator would serve no purpose. Counting belongs in a small file-local helper, since it depends only on the setting and the class declaration can stay as it is.

The edge cases are mostly about how far the table may be read. The count stops at the smaller of setting.maxCh and kEntries, so a table that has at least that many numbers needs no terminator. A null realCh means there is no table, and the limit is then the same minimum as today. A table that starts with 255 gives no channels at all, which is what it says. The number is stored only for entries below maxCh, so the terminator never ends up in a chNum. The channel manager links each key through LnkChKey with a channel number of its own, and that number still replaces the one from the table, so the table's number matters only until a key is linked.

For the default setting, the first 32 table values are 0 to 31, so maxCh and chCount remain 32. The one difference there is that an entry carries its own number before linking instead of 0. A test should pin down the short table, including that ChgMaxCh cannot raise the count past its end, as well as a null table, a table with 255 in first place, and the default setting. It should also check chNum right after Init and again after LnkChKey.

@@ -46,6 +46,20 @@
   for (uint16_t i = 0; i < 128; ++i) t[i] = i;
   return t;
 }
+
+// Ends a setting's realCh table.
+constexpr uint16_t kRealChEnd = 255;
+
+// The number of entries a setting has channels for: its maxCh, held to kEntries and to the length
+// of its realCh table. A setting without a table is held to the first two alone.
+uint16_t countRealChannels(const ASGN_OBJ_SETTING& setting) {
+  const uint16_t limit = std::min<uint16_t>(setting.maxCh, ASGN_OBJ_C::kEntries);
+  if (!setting.realCh) return limit;
+  // Stops at the limit, so a table that is long enough needs no end mark.
+  uint16_t n = 0;
+  while (n < limit && setting.realCh[n] != kRealChEnd) ++n;
+  return n;
+}
 }  // namespace
 
 const std::array<uint16_t, 128> utg_tCnvRealChNum = realChannels();
@@ -65,13 +79,17 @@
 
 void ASGN_OBJ_C::Init(UTG_C* owner, const ASGN_OBJ_SETTING& setting) {
   tg = owner;
-  maxCh = std::min<uint16_t>(setting.maxCh, kEntries);
+  // The table bounds maxCh and not just chCount, so ChgMaxCh cannot raise the count past its end.
+  maxCh = countRealChannels(setting);
   chCount = std::min<uint16_t>(setting.initCh, maxCh);
   libStep = libCount = 0;
   for (int i = 0; i < kEntries; ++i) {
     // This also clears the key pointers, so LnkChKey has to be called after Init.
     entries[i] = ASGNC_C{};
     entries[i].index = static_cast<uint16_t>(i);
+    // Holds until LnkChKey replaces it with the number its caller passes. Entries from maxCh
+    // upwards have no channel in the table and keep 0.
+    if (setting.realCh && i < maxCh) entries[i].chNum = setting.realCh[i];
   }
   BuildFreeList();
 }
